The command-line tests exercise `--key-file` only with files that are wrong or missing, so a tool that refused a good key file would still pass. Passphrase files are also never compared with `--passphrase` as an equal way to do the same work.

Please cover secrets that come from files. A key or passphrase in a file should work like the same secret given directly, in `encrypt`, `decrypt`, `pack`, `inspect` and `sign`. `decrypt` should have its own exit statuses for key files checked, and a passphrase below a file's first line must not be used.

The fixture prepares files that every command can work on, but for the file cipher's key it prepares only a bad one. `bad_key_file_` holds sixty-four `g` characters and a newline, which is the right length for a hex key but not hex. There is no member that names a file with a usable key, so `--key-file` can be tested only on its failing paths.

The table of exit statuses reflects this. Near the `decrypt` rows, `encrypt` with `--key-file missing_` expects 1, and the row that actually produces `cipher` passes `--key kHexKey`. The next row, `decrypt` with `--key kHexKey` and no `--out`, expects 2, and the one after it decrypts under a wrong key and expects 1. A program whose `--key-file` rejected every file would satisfy all of these rows.

That is the gap I want to close. An option that is tested only for its refusals is hardly tested, because a refusal is also what a broken implementation gives. The cure is to state the positive contract: a secret read from a file does the same work as the same secret given directly, and output produced one way is readable the other way.

The first thing needed is a good key file. I add `key_file_` to the fixture and write `kHexKey` plus a newline into it, beside `bad_key_file_`. The trailing newline mirrors the bad file and what an ordinary text editor leaves. I do not add a carriage return or further lines to the key file. The passphrase file already has both, but whether the key file is read by the same code is something I can only call probable, and these checks should not rest on it.

For `encrypt`, the table gains three usage errors. They are `--key-file` as the last argument with no value, a good key file with no `--out`, and a good key file with no `--in`. All of them expect 2. The last two matter because the key itself is fine, so the status can come only from the missing file option.

For `decrypt`, the table gains the statuses that its key file should give. A good file without `--out`, no key at all, and both key options together are usage errors with status 2. A bad key file, a missing key file and a missing input are failures of the work with status 1. A good key file with the real `cipher` gives 0. I expect `decrypt` to share its option handling with `encrypt`, which is probably how the tool is built, and these rows hold it to the same rules either way.

Take `decrypt --key-file key_file_ --in cipher --out out_` as an example. Today there is no `key_file_` to pass, and the nearest rows give 2 for the absent `--out` and 1 for the wrong key, so they say nothing about success. With the new row this command must exit with 0, and a program that cannot read a key file fails there. The row can write to `out_` because the loop removes that file after each case.

An exit status alone still does not prove that the right bytes come out. A command could return 0 after deriving a different key from the file, and decrypting with the same file would hide the mistake. For that reason a separate test crosses the two ways: it encrypts with `--key` or `--key-file`, decrypts with `--key` or `--key-file`, and compares the plaintext with the payload for all four combinations. It also checks that the encrypted file differs from the payload, so a plain copy in both directions cannot pass.

I considered comparing the two encrypted files with each other instead. That would be shorter, but it would assume that encryption is deterministic, whereas a cipher that picks a fresh initialisation vector would give different files for the same key. The cross-check makes no such assumption. The same reasoning applies to packages and signatures, so I compare none of those byte for byte either.

Passphrases get the same treatment in two tests. One packs with `--passphrase` and then with `--passphrase-file`, and inspects each package both ways. The other signs with each option, verifies the signature against the payload with status 0, and verifies it against `not_a_package_` with status 1. The second verification shows that the first one means something. `verify` itself takes only the public key, so it needs no variation of its own.

The remaining edge case is which part of a passphrase file counts. `pass_file_` has `kSecret` on its first line followed by text meant to be ignored, and `empty_pass_file_` has an empty first line. Neither has the right passphrase in the wrong place. A file with `wrong` on the first line and `kSecret` on the second does. A reader that tried every line would accept it, and one that takes the first line gets `wrong`.

With that file, `inspect`, `sign` and `pack` must all exit with 1, since the wrong passphrase is a failure of the work and not a usage error. The test first makes a package with `pass_file_` and requires status 0, so the later failure of `inspect` cannot come from a missing package. The file belongs to this one test, so I create it there and keep it out of the fixture.

Each of these tests runs several commands, and a bare status mismatch would be tedious to trace. I therefore add a small helper, `exits_with`, which returns a gtest assertion result and reports the arguments and output through the existing `trace` when the status differs. Where a later step needs the file from an earlier one, I use `ASSERT_TRUE`, so one failure does not cascade into misleading ones. In the tests that compare the two ways, output names contain the options used, so no run overwrites the file of another.

The comment at the head of the tests and the one above the fixture list what is covered and what is prepared, so both need to mention secrets in files. Every existing row and check stays as it is. Since the new expectations only describe how the options are meant to work, I expect the tool to meet them without any change of its own.

@@ -1,5 +1,6 @@
 // t42tool's command line as a whole: exit statuses across every command,
-// secrets never echoed, passphrases and keys moved out of argv, --version.
+// secrets never echoed, passphrases and keys taken from files or moved out of
+// argv, --version.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -41,7 +42,8 @@
 }
 
 // Files every command can work on: a payload, a private key protected by
-// kSecret with its public key, data to sign and a file that is no package.
+// kSecret with its public key, files that hold the secrets, data to sign and a
+// file that is no package.
 class CliOptions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +52,7 @@
     write_file(pub_, t42::test::public_pem(t42::test::test_key(0)));
     write_file(pass_file_, std::string(kSecret) + "\r\nthe rest is ignored\n");
     write_file(empty_pass_file_, std::string("\nnot the first line\n"));
+    write_file(key_file_, kHexKey + "\n");
     write_file(bad_key_file_, std::string(64, 'g') + "\n");
     write_file(not_a_package_, std::string("hello, this is no package"));
   }
@@ -60,6 +63,7 @@
   std::string pub_ = dir_.file("pub.pem");
   std::string pass_file_ = dir_.file("pass");
   std::string empty_pass_file_ = dir_.file("empty-pass");
+  std::string key_file_ = dir_.file("good.key");  // kHexKey, for --key-file
   std::string bad_key_file_ = dir_.file("bad.key");
   std::string not_a_package_ = dir_.file("not-a-package");
   std::string missing_ = dir_.file("missing");
@@ -121,6 +125,9 @@
 
       {{"encrypt", "--key", kHexKey, "--in", payload_, "--out", out_, "--bogus"}, 2},
       {{"encrypt", "--in", payload_, "--out", out_}, 2},
+      {{"encrypt", "--in", payload_, "--out", out_, "--key-file"}, 2},
+      {{"encrypt", "--key-file", key_file_, "--in", payload_}, 2},
+      {{"encrypt", "--key-file", key_file_, "--out", out_}, 2},
       {{"encrypt", "--key", kHexKey, "--key-file", bad_key_file_, "--in", payload_, "--out", out_},
        2},
       {{"encrypt", "--key", kHexKey.substr(1), "--in", payload_, "--out", out_}, 2},
@@ -132,6 +139,13 @@
       {{"encrypt", "--key", kHexKey, "--in", missing_, "--out", out_}, 1},
       {{"encrypt", "--key", kHexKey, "--in", payload_, "--out", cipher}, 0},
       {{"decrypt", "--key", kHexKey, "--in", cipher}, 2},
+      {{"decrypt", "--key-file", key_file_, "--in", cipher}, 2},
+      {{"decrypt", "--in", cipher, "--out", out_}, 2},
+      {{"decrypt", "--key", kHexKey, "--key-file", key_file_, "--in", cipher, "--out", out_}, 2},
+      {{"decrypt", "--key-file", bad_key_file_, "--in", cipher, "--out", out_}, 1},
+      {{"decrypt", "--key-file", missing_, "--in", cipher, "--out", out_}, 1},
+      {{"decrypt", "--key-file", key_file_, "--in", missing_, "--out", out_}, 1},
+      {{"decrypt", "--key-file", key_file_, "--in", cipher, "--out", out_}, 0},
       {{"decrypt", "--key", std::string(64, '0'), "--in", cipher, "--out", dir_.file("plain")}, 1},
 
       {{"sign", "--key", key_, "--passphrase", kSecret, "--in", payload_, "--bogus"}, 2},
@@ -180,6 +194,81 @@
     }
     std::remove(out_.c_str());
   }
+}
+
+// One way to hand a secret to the tool: an option and its value.
+struct SecretOption {
+  std::string option;
+  std::string value;
+};
+
+// Runs the tool; a status other than the wanted one shows the whole run.
+testing::AssertionResult exits_with(int status, const std::vector<std::string> &args) {
+  const auto r = tool(args);
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted status " << status << " from " << trace(args, r);
+}
+
+// A key in a file is the same key as on the command line: what is encrypted
+// with either is decrypted with either.
+TEST_F(CliOptions, AKeyFileDoesTheWorkOfTheKey) {
+  const SecretOption ways[] = {{"--key", kHexKey}, {"--key-file", key_file_}};
+  const auto payload = t42::test::read_file(payload_);
+  for (const auto &writing : ways) {
+    for (const auto &reading : ways) {
+      SCOPED_TRACE("encrypt " + writing.option + ", decrypt " + reading.option);
+      const std::string cipher = dir_.file("cipher" + writing.option + reading.option);
+      const std::string plain = dir_.file("plain" + writing.option + reading.option);
+      ASSERT_TRUE(exits_with(0, {"encrypt", writing.option, writing.value, "--in", payload_,
+                                 "--out", cipher}));
+      EXPECT_NE(t42::test::read_file(cipher), payload) << "nothing was encrypted";
+      ASSERT_TRUE(exits_with(0, {"decrypt", reading.option, reading.value, "--in", cipher,
+                                 "--out", plain}));
+      EXPECT_EQ(t42::test::read_file(plain), payload);
+    }
+  }
+}
+
+// The same for the passphrase of a package.
+TEST_F(CliOptions, APassphraseFilePacksAndInspectsLikeThePassphrase) {
+  const SecretOption ways[] = {{"--passphrase", kSecret}, {"--passphrase-file", pass_file_}};
+  for (const auto &writing : ways) {
+    SCOPED_TRACE("pack " + writing.option);
+    const std::string package = dir_.file("package" + writing.option);
+    ASSERT_TRUE(exits_with(0, {"pack", "--payload", payload_, "--out", package, "--key", key_,
+                               writing.option, writing.value}));
+    for (const auto &reading : ways) {
+      EXPECT_TRUE(exits_with(0, {"inspect", package, reading.option, reading.value}));
+    }
+  }
+}
+
+// And for the passphrase of a signing key: both signatures hold for the
+// payload and for no other file.
+TEST_F(CliOptions, APassphraseFileSignsLikeThePassphrase) {
+  const SecretOption ways[] = {{"--passphrase", kSecret}, {"--passphrase-file", pass_file_}};
+  for (const auto &way : ways) {
+    SCOPED_TRACE("sign " + way.option);
+    const std::string sig = dir_.file("sig" + way.option);
+    ASSERT_TRUE(exits_with(0, {"sign", "--key", key_, way.option, way.value, "--in", payload_,
+                               "--out", sig}));
+    EXPECT_TRUE(exits_with(0, {"verify", "--key", pub_, "--in", payload_, "--sig", sig}));
+    EXPECT_TRUE(exits_with(1, {"verify", "--key", pub_, "--in", not_a_package_, "--sig", sig}));
+  }
+}
+
+// The first line of a passphrase file is the passphrase, even when it is the
+// wrong one and the right one follows.
+TEST_F(CliOptions, APassphraseBelowTheFirstLineIsNotUsed) {
+  const std::string second_line = dir_.file("second-line");
+  write_file(second_line, "wrong\n" + std::string(kSecret) + "\n");
+  ASSERT_TRUE(exits_with(0, {"pack", "--payload", payload_, "--out", package_, "--key", key_,
+                             "--passphrase-file", pass_file_}));
+  EXPECT_TRUE(exits_with(1, {"inspect", package_, "--passphrase-file", second_line}));
+  EXPECT_TRUE(exits_with(1, {"sign", "--key", key_, "--passphrase-file", second_line, "--in",
+                             payload_, "--out", out_}));
+  EXPECT_TRUE(exits_with(1, {"pack", "--payload", payload_, "--out", out_, "--key", key_,
+                             "--passphrase-file", second_line}));
 }
 
 // Mistakes that put a secret where the parser does not expect it: none of
